The theme package tests exercise themes that sit one step above their base. Nothing checks a theme whose base is itself written as changes to another file, although theme files allow this. A loader that dropped the middle file's palette, removals or key order would still pass.

Please cover such chains:
- a theme built on another theme;
- a theme built on a template that has its own base;
- independence between a theme and the theme it builds on;
- a removal that the base has already made;
- two themes that name each other as base.

Loader behaviour stays as it is.

The loader accepts a theme file that names a base and states its differences from it. The base can be any other file of the package, so it may also be written as differences. The tests stop short of that. In the sharing test, both themes name `_base` directly. In the template test, `blue` names `_template`, and that file holds its theme in full. The longest path from a theme to a complete tree is therefore one step.

One step is exactly where a wrong loader can look right. Suppose it took the base's tree but looked up palette colours only in the theme's own palette and in the root file's palette. With one step, the base and the root are the same file, so the result is correct. With two steps, the colours of the middle file disappear. The same applies to the middle file's removals and its key order.

The main new case is a pair of themes. `edition` changes `_base`: it sets primary to `#1E1E1E` and secondary to `#C0C0C0`, adds a width of 120 and a logo, removes `miles` and reorders the start button. `dusk` changes `edition`: it sets primary to `#222222`, sets the width to 140, adds a height of 40 and removes the logo. Each level touches something that the other leaves alone, so a lost level shows up as a wrong value.

The joined border text is the most telling check. For `dusk` it has to read `stop:0 #C0C0C0, stop:1 #222222`. The first colour comes from the middle palette and the second from the theme's own. If the middle palette were skipped, the first colour would be the root's secondary. If `edition` were resolved before `dusk` built on it, the second colour would stay `#1E1E1E`. The button's background is `#FFFFFF`, which comes from the root's white, so one button draws on three palettes.

Key order needs the same care. The package's contract says that new keys go to the end and that a named map takes the order given. So `dusk` should list the button's keys as width, color, background, top-border, border-radius and then height. That is the order `edition` states, followed by the one key that `dusk` adds. The top level should hold only homepage and settings, because `edition` has already removed `miles`.

I give the upper theme a name that sorts before its base. The package reads files in file name order, so `dusk` comes up before `edition`. A loader that could build only on files it had already handled would fail here, while names in the convenient order would hide that. The test also reads `edition` afterwards and expects its own colour, its width of 120, its logo and no height, so building `dusk` must not alter its base.

The sharing test needs a third theme. At present it writes `#123456` through `one` and reads `two`, which still gives `#09002E`. Those two are siblings over a common base. A theme and the theme it builds on are a different relation, and a shortcut that reuses the base's finished tree would share maps there. So `three` names `one` as its base, and after the same write it must also give `#09002E`. The comment above that test speaks of reading "the other" theme, so its wording has to change as well.

For templates, I add `_green`, which builds on `_template` and supplies the primary colour, and `lime`, which builds on `_green` and overrides white. Today the keys are just `blue`; with the new files they must be `blue` and `lime`. That also shows that a template with a base stays out of the keys. The border of `lime` becomes `3px solid #00FF00` and its background `#F0FFF0`. The later `grey` check still expects the error to name `grey.json`, since the added files are valid.

Faults along a chain deserve a test of their own. A theme that removes `miles` on top of an `edition` that has already removed it must fail with `nothing to remove at 'miles'`, and the message should name the upper file, because the surplus removal is written there. If the loader checked removals against the root instead, this would pass silently. The existing table of faulty files writes a `_base.json` and one file under test for each case, so a chain does not fit it without another column, and a separate test is simpler.

The two-theme loop is the other fault. `day` names `night` and `night` names `day`, so neither file names itself, and a check that only compares a file with its own base would miss it. The contract says that a loop of bases raises `ValueError` naming the file, but it does not say which file when several take part. I therefore accept either path and still require the exact kind and the full text. The wording is probably the same for a loop of one file and a loop of two, since the message speaks of bases in general.

`expect_error` takes one exact message, so it cannot express that choice. `thrown_by` and `thrown` from the same support header can: the outcome is compared with the error for each of the two files, and a failure prints what was actually thrown. Picking `day.json` because it sorts first would be shorter, but it would turn an unstated detail of the search into a requirement. The file with the surplus removal has to be deleted before the loop files are written, otherwise its fault could be raised first.

The opening comment should also mention chains, since it presents files with an underscore as the ones that serve as bases, and here a theme serves as one too. None of this calls for a new include or a change to the fixture, because `write_base`, `write` and `path` are enough. All expectations follow from the package's documented rules, so the loader should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes small theme files into a temporary directory, loads that directory and checks the
  * resolved themes or the error raised. A theme file either holds a whole theme or names a base and
- * states its differences: palette entries, changes, removals and key order. Files whose names
- * start with an underscore serve here as bases and do not appear among the package's keys. Each
+ * states its differences: palette entries, changes, removals and key order. The base may be another
+ * theme or a template, and may itself be written as differences from a further file. Files whose names
+ * start with an underscore serve only as bases and do not appear among the package's keys. Each
  * load reads the directory afresh, so a test can add or remove files between two loads.
  */
 #include "ui/theme/theme_package.h"
@@ -131,17 +132,62 @@
     EXPECT_FALSE(base["homepage"]["start_button"]["top-border"]["active"].boolean());
 }
 
-// Writes through one theme and reads the other. at() gives access to a changeable value even on a
-// const package, so a nested map shared by both themes would show the new colour in two as well.
+// dusk is written as changes to edition, which is itself written as changes to _base.
+TEST_F(ThemePackageTest, ThemeBuiltOnAnotherThemeTakesOverItsChanges)
+{
+    write_base();
+    write(QStringLiteral("edition.json"), R"({
+        "base": "_base",
+        "palette": {"primary": "#1E1E1E", "secondary": "#C0C0C0"},
+        "changes": {"homepage": {"start_button": {"width": 120}, "logo": {"active": true}}},
+        "remove": ["miles"],
+        "order": {"homepage.start_button": ["width", "color", "background", "top-border", "border-radius"]}
+    })");
+    // By file name dusk comes before the theme that it builds on.
+    write(QStringLiteral("dusk.json"), R"({
+        "base": "edition",
+        "palette": {"primary": "#222222"},
+        "changes": {"homepage": {"start_button": {"width": 140, "height": 40}}},
+        "remove": ["homepage.logo"]
+    })");
+    const ThemePackage package = load_theme_package(dir());
+    ASSERT_EQ(package.keys(), (std::vector<QString> { "dusk", "edition" }));
+
+    const ThemeValue& dusk = *package.at(QStringLiteral("dusk"));
+    EXPECT_EQ(dusk.map().keys(), (std::vector<QString> { "homepage", "settings" }));
+    EXPECT_EQ(dusk["homepage"].map().keys(), (std::vector<QString> { "background", "start_button" }));
+    const ThemeValue& button = dusk["homepage"]["start_button"];
+    // The order that edition states, with the key that dusk adds behind it.
+    EXPECT_EQ(button.map().keys(),
+        (std::vector<QString> { "width", "color", "background", "top-border", "border-radius", "height" }));
+    EXPECT_EQ(button["width"].integer(), 140);
+    // White comes from _base, secondary from edition and primary from dusk itself.
+    EXPECT_EQ(button["background"].text(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(button["top-border"]["background"].text(), QStringLiteral("stop:0 #C0C0C0, stop:1 #222222"));
+
+    // Serving as a base leaves edition as it was.
+    const ThemeValue& edition = (*package.at(QStringLiteral("edition")))["homepage"];
+    EXPECT_TRUE(edition.contains(QStringLiteral("logo")));
+    EXPECT_EQ(edition["start_button"]["color"].text(), QStringLiteral("#1E1E1E"));
+    EXPECT_EQ(edition["start_button"]["width"].integer(), 120);
+    EXPECT_FALSE(edition["start_button"].contains(QStringLiteral("height")));
+}
+
+// Writes through one theme and reads the others. at() gives access to a changeable value even on a
+// const package, so a nested map shared between themes would show the new colour there as well.
 TEST_F(ThemePackageTest, ThemesShareNoMap)
 {
     write_base();
     write(QStringLiteral("one.json"), R"({"base": "_base"})");
     write(QStringLiteral("two.json"), R"({"base": "_base"})");
+    // Built on the very theme that is written to.
+    write(QStringLiteral("three.json"), R"({"base": "one"})");
     const ThemePackage package = load_theme_package(dir());
     (*package.at(QStringLiteral("one")))["homepage"]["start_button"]["color"] = "#123456";
     EXPECT_EQ(
         (*package.at(QStringLiteral("two")))["homepage"]["start_button"]["color"].text(), QStringLiteral("#09002E"));
+    EXPECT_EQ(
+        (*package.at(QStringLiteral("three")))["homepage"]["start_button"]["color"].text(), QStringLiteral("#09002E"));
 }
 
 // The template refers to primary without defining it. That is accepted because references are
@@ -153,11 +199,17 @@
         "theme": {"code_input": {"border": ["3px solid ", {"$palette": "primary"}], "background": {"$palette": "white"}}}
     })");
     write(QStringLiteral("blue.json"), R"({"base": "_template", "palette": {"primary": "#0000FF"}})");
-    const ThemePackage package = load_theme_package(dir());
-    ASSERT_EQ(package.keys(), std::vector<QString> { QStringLiteral("blue") });
+    // A template with a base of its own supplies the colour, and is no theme either.
+    write(QStringLiteral("_green.json"), R"({"base": "_template", "palette": {"primary": "#00FF00"}})");
+    write(QStringLiteral("lime.json"), R"({"base": "_green", "palette": {"white": "#F0FFF0"}})");
+    const ThemePackage package = load_theme_package(dir());
+    ASSERT_EQ(package.keys(), (std::vector<QString> { "blue", "lime" }));
     const ThemeValue& input = (*package.at(QStringLiteral("blue")))["code_input"];
     EXPECT_EQ(input["border"].text(), QStringLiteral("3px solid #0000FF"));
     EXPECT_EQ(input["background"].text(), QStringLiteral("#FFFFFF"));
+    const ThemeValue& lime_input = (*package.at(QStringLiteral("lime")))["code_input"];
+    EXPECT_EQ(lime_input["border"].text(), QStringLiteral("3px solid #00FF00"));
+    EXPECT_EQ(lime_input["background"].text(), QStringLiteral("#F0FFF0"));
 
     // The valid blue.json is still there, yet one faulty file makes the whole load fail. The
     // message names grey.json, the theme that lacks the colour, and not the template that refers
@@ -217,6 +269,27 @@
     }
 }
 
+TEST_F(ThemePackageTest, FaultsAlongAChainOfBasesAreRefused)
+{
+    write_base();
+    write(QStringLiteral("edition.json"), R"({"base": "_base", "remove": ["miles"]})");
+    // _base has miles, but edition, on which this theme builds, has already removed it.
+    write(QStringLiteral("late.json"), R"({"base": "edition", "remove": ["miles"]})");
+    test::expect_error<ValueError>([&] { load_theme_package(dir()); },
+        QStringLiteral("Theme file %1: nothing to remove at 'miles'").arg(path(QStringLiteral("late.json"))));
+    // Left in place, this file could raise its own error before the loop is met.
+    QFile::remove(path(QStringLiteral("late.json")));
+
+    // Neither theme names itself. Both belong to the loop, so the message may name either.
+    write(QStringLiteral("day.json"), R"({"base": "night"})");
+    write(QStringLiteral("night.json"), R"({"base": "day"})");
+    const QString message = QStringLiteral("Theme file %1: its bases form a loop");
+    const auto outcome = test::thrown_by([&] { load_theme_package(dir()); });
+    EXPECT_TRUE(outcome == test::thrown<ValueError>(message.arg(path(QStringLiteral("day.json"))))
+        || outcome == test::thrown<ValueError>(message.arg(path(QStringLiteral("night.json")))))
+        << "thrown: " << (outcome ? ::testing::PrintToString(*outcome) : std::string("nothing"));
+}
+
 TEST_F(ThemePackageTest, InvalidJsonAndBadNamesAreRefused)
 {
     // The text is ten characters long, so the parser meets its end at column 11.
